The Interpolate duration field understands seconds such as "45" and colon forms such as "1:30", but "90s", "1h 2m 5s" and "1.5 min" count as unreadable, although people commonly write durations that way. Please let duration text also consist of numbers that each carry a unit: h, min or m, sec or s, and ms. Upper case and blanks between the pieces should be fine. Units must run from larger to smaller, each size at most once, and a number without its unit makes such text unreadable. Text that is readable today must keep its value.

parse_duration trims its text and then knows two shapes. Without a colon it returns real_number_text(kept) directly, and with a colon it splits the text into parts and weights them. A duration such as "90s" has no colon, so the whole string goes to the real number rule, which allows a sign, digits, a fraction and an exponent, but no letters after them. The result is nothing. The cause is simply that no branch knows about units.

The gap matters because the Interpolate tab reads its duration field through parse_duration. A field labelled as a duration invites "2m" or "1h 5m" as readily as "2:00". The colon form also has a trap that units avoid: "1:30" means a minute and a half here, while someone thinking in hours may expect something else. With "1h 30m" the writer says exactly what is meant.

Two inputs show the difference. For "1h 2m 5s" the present code finds no colon, hands the full text to real_number_text and returns nothing. The new code reads 1 with 3600, 2 with 60 and 5 with 1, and returns 3725, which format_duration shows as "1:02:05". For "1.5 min" the present result is nothing as well, and the new one is 90, the same value that "1:30" gives.

Existing input has to keep its value, so I try the plain number first and look for units only when that fails. This order is important for a text like "1e3", which is a valid real number with an exponent. If the unit reader saw it first, it would take 1 as the number and "e" as an unknown unit, and would reject a text that is readable today. With the plain reading first, the unit reader can only turn a former failure into a value.

The alternative that the code suggests is to let the colon loop handle units too, so that each part could carry a suffix. I decide against it, because "1:30s" would then have two sources for the weight of a part, its position and its unit, and they can contradict each other. A text with a colon therefore stays in the colon branch, where a part such as "30s" is still unreadable. The two notations remain separate and easy to explain.

The unit reader works on a view of the lower-cased text and alternates between two runs. It takes a run of digits and points, then a run of letters, and skips the blanks after each. The number run goes to real_number_text, so the shared value rules still decide what a number is, and something like "1.2.3s" fails there. I only decide where a number ends, not how it is read.

Taking the full run of letters is deliberate. If the reader matched the shortest unit name, "5ms" could be taken as 5 minutes followed by a stray "s". With the full run, the name is "ms" and is compared as a whole against the table. An unknown word such as "mb" or "hours" matches no entry and makes the text unreadable, instead of being accepted because of its first letter.

The order rule needs no list of units already seen. I keep the size of the previous unit, starting from infinity, and refuse a unit that is not strictly smaller. That one comparison rejects "1m 1h" for its order and "1m 2m" for its repetition. It also rejects "1m 2min", because both names have the size 60. Such texts are more likely typing mistakes than sums that somebody wants computed.

A trailing number without a unit, as in "1h 30", is also refused. It could mean 30 minutes or 30 seconds, and a guess would quietly set the wrong length. The letter run after 30 is empty, no table entry matches it, and the result is nothing. The same path handles "12,5": the comma ends the number run but is not a letter, so this text remains unreadable as it is today.

Signs need a thought. "-5" is a readable plain number today and still gives -5, because it never reaches the unit reader. "-5s" gives nothing now and will continue to do so, since a minus sign is not in the set of number characters. A negative amount inside a sum of units has no sensible meaning for a duration, so I see no reason to add it. An exponent together with a unit, as in "1e3s", is refused in the same way.

I do not range-check the amounts. The comment in parse_duration says that colon parts are weighted and not range-checked, so that "1:90" gives 150. The unit form should agree with that, and "1m 90s" gives 150 too. Fractions are allowed on any unit, which makes "1.5h 10m" equal to 6000 seconds.

The factors 60 and 3600 already stand in both parse_duration and format_duration, and the unit table would be a third place for them. I give them names once and use the names in the table, in the colon weights and in the split that format_duration makes. Their values are the same, so the colon results and the formatted text do not change. The type is long long, which suits the integer division in format_duration and converts exactly to double elsewhere.

Termination and empty input deserve a check. Each round of the loop either consumes at least one number and one unit, or returns nothing, so the loop cannot stall on a strange character. An empty text would skip the loop and yield 0, but parse_duration returns early for empty text, so the unit reader never receives one. Surrounding blanks are gone by then as well, because kept is already trimmed.

Tests should pin the new forms and the limits around them. "90s" gives 90, "1H2M5S" and "1h 2m 5s" both give 3725, and "1.5 min" gives 90. For "500ms" I would compare with 0.5 within a small tolerance, since 0.001 is not exact in binary. "1m 1h", "1m 2min", "1h 30", "5 mb", "-5s" and "1:30s" give nothing. "45", "1e3", "1:30" and "1:90" should keep 45, 1000, 90 and 150, so that the fallback order is covered.

@@ -2,7 +2,8 @@
  * Converts between typed text, numbers and the short forms used in messages, folder names and
  * durations. Parsers trim or split the text, leave the reading to the shared value rules, and
  * answer unreadable input with nothing or the caller's fallback. Conversions to whole numbers are
- * bounded first, because casting an out-of-range double is undefined.
+ * bounded first, because casting an out-of-range double is undefined. Durations may be typed as
+ * plain seconds, in the colon form or with units.
  */
 #include "engines/interpolate/number_text.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "core/base/text.h"
@@ -24,6 +26,72 @@
 // Far beyond any size, speed or duration typed in earnest; keeps every
 // conversion to a whole number defined.
 constexpr double LARGEST_WHOLE = 1e15;
+
+// Shared by every duration form that is read or written here.
+constexpr long long SECONDS_PER_MINUTE = 60;
+constexpr long long SECONDS_PER_HOUR = 3600;
+
+// The same blanks that the shared value rules trim.
+constexpr std::string_view BLANKS = " \t\r\n\f\v";
+constexpr std::string_view NUMBER_CHARACTERS = "0123456789.";
+constexpr std::string_view UNIT_LETTERS = "abcdefghijklmnopqrstuvwxyz";
+
+struct DurationUnit {
+    std::string_view name;
+    double seconds;
+};
+
+constexpr std::array<DurationUnit, 6> DURATION_UNITS{{
+    {"h", SECONDS_PER_HOUR},
+    {"min", SECONDS_PER_MINUTE},
+    {"m", SECONDS_PER_MINUTE},
+    {"sec", 1},
+    {"s", 1},
+    {"ms", 0.001},
+}};
+
+// The length of a unit given by its lower-case name; nothing for an unknown name.
+std::optional<double> unit_seconds(std::string_view name)
+{
+    for (const DurationUnit& unit : DURATION_UNITS) {
+        if (unit.name == name) {
+            return unit.seconds;
+        }
+    }
+    return std::nullopt;
+}
+
+// Cuts the leading run of the given characters off the text and returns it. Blanks after the run
+// are cut off too, but not returned.
+std::string_view take_run(std::string_view& text, std::string_view characters)
+{
+    // find_first_not_of gives npos when the run reaches the end, so the size is the limit.
+    const std::string_view run = text.substr(0, text.find_first_not_of(characters));
+    text.remove_prefix(run.size());
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    return run;
+}
+
+// Seconds from trimmed, non-empty text in which each number carries a unit: "1h 2m 5s" gives 3725.
+std::optional<double> unit_duration(std::string_view text)
+{
+    const std::string lowered = lower_ascii(std::string(text));
+    std::string_view rest = lowered;
+    double total = 0;
+    double previous = std::numeric_limits<double>::infinity();
+    while (!rest.empty()) {
+        const auto number = real_number_text(take_run(rest, NUMBER_CHARACTERS));
+        // The whole run of letters is the name, so "5ms" is never read as 5 minutes.
+        const auto unit = unit_seconds(take_run(rest, UNIT_LETTERS));
+        // Units must shrink from one to the next, which also rules out repeats such as "1m 2min".
+        if (!number || !unit || *unit >= previous) {
+            return std::nullopt;
+        }
+        total += *number * *unit;
+        previous = *unit;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -59,6 +127,8 @@
     return token_number(speed_percent) + "_" + token_number(fps) + "fps";
 }
 
+// Reads "45", "1:30", "0:01:05.5" and unit forms such as "1h 2m 5s", "1.5 min" or "500ms". Colons
+// and units do not mix: "1:30s" gives nothing.
 std::optional<double> parse_duration(std::string_view text)
 {
     const std::string kept = trimmed_text(text);
@@ -66,7 +136,9 @@
         return std::nullopt;
     }
     if (kept.find(':') == std::string::npos) {
-        return real_number_text(kept);
+        // The plain number goes first, because the unit reader would refuse the exponent in "1e3".
+        const auto plain = real_number_text(kept);
+        return plain ? plain : unit_duration(kept);
     }
     std::vector<double> parts;
     std::size_t start = 0;
@@ -87,10 +159,10 @@
     // Parts are weighted, not range-checked: "1:30" gives 90, and "1:90" gives 150. Four or more
     // parts give nothing.
     if (parts.size() == 2) {
-        return parts[0] * 60 + parts[1];
+        return parts[0] * SECONDS_PER_MINUTE + parts[1];
     }
     if (parts.size() == 3) {
-        return parts[0] * 3600 + parts[1] * 60 + parts[2];
+        return parts[0] * SECONDS_PER_HOUR + parts[1] * SECONDS_PER_MINUTE + parts[2];
     }
     return std::nullopt;
 }
@@ -101,9 +173,9 @@
     // negative values become 0.
     const long long total = std::max(0LL, round_half_even(std::isnan(seconds) ? 0.0 : seconds));
     // 3725 seconds split into 1, 2 and 5, shown as "1:02:05".
-    const long long hours = total / 3600;
-    const long long minutes = total % 3600 / 60;
-    const long long rest = total % 60;
+    const long long hours = total / SECONDS_PER_HOUR;
+    const long long minutes = total % SECONDS_PER_HOUR / SECONDS_PER_MINUTE;
+    const long long rest = total % SECONDS_PER_MINUTE;
     if (hours > 0) {
         return std::to_string(hours) + ":" + two_digits(minutes) + ":" + two_digits(rest);
     }
